ParsePartners mixes two jobs. It walks the lines of partners.cfg and skips blank lines and comments, and in the same loop it checks the fields of a partner line. Each of its four refusals spells out the file name and the line number again, and ReadPartners converts the name of the partners file three times. A new rule for a line would mean copying that text once more. Please separate checking one line from walking the file, and state the place of an error once. Accepted lines, error texts, line numbers and the order of the checks must stay the same.

The loop in ParsePartners does two things at once. It trims each line and skips blank lines and comments, and then it does the whole work on a partner line: it splits the fields, checks the address, looks for a duplicate, decodes the key and appends the result. The first job concerns the file and the second concerns a single line. Because they share one body, someone who wants to know what makes a line valid has to read it through the loop around it.

The repetition follows from that. There are four throw statements, and each of them calls Failure::settings with fileName and i + 1 before it comes to what is actually wrong. Only the problem text differs between them. The shared arguments also push two of the statements onto several lines, so the message, which is the interesting part, is the hardest part to see. A fifth rule would copy the same prefix, and a copy that passed i instead of i + 1 would point the sysop at the wrong line.

ReadPartners has a smaller case of the same thing. It writes QLatin1String(PartnersFileName) when it builds the path, again when it rethrows a read failure, and a third time when it hands the lines to ParsePartners. All three mean the same file name, so one local QString called fileName can serve them all.

I move the work on a single line into a helper in the anonymous namespace, ParsePartnerLine. It takes the trimmed line, the partners found so far, the file name and the one-based line number, and it returns a Partner or raises. The loop in ParsePartners keeps the trimming and the skipping, and then appends whatever the helper returns. The number i + 1 is then computed in one place, at the call, and the regular expression for blanks moves to the helper, the only function that uses it.

Inside the helper, a small lambda named refusal builds the Failure from a problem text. It returns the Failure and does not throw it, so the keyword throw stays visible at each check and a reader still sees where the function ends. A lambda that threw by itself would hide that. It would also matter for the key check, where the code dereferences the optional right after testing it: the explicit throw makes it plain that the dereference is reached only with a value.

I consider letting the helper check everything except duplicates and leaving that check in the loop, since a duplicate is a matter of the whole list. That would change behaviour. Today the duplicate check stands between the address check and the key check, so a line that is wrong in both ways is reported as a duplicate. If the loop checked for duplicates after the helper returned, the same line would be reported for its key. Passing the list as a const reference named earlier keeps the present order, and the comment on the helper says that the order is deliberate.

An example shows this. Take the two lines "a@b" and "A@b nokey" with the file name partners.cfg. At present the first line is appended. The second has two fields and a valid address, and then list.find matches it without letter case, so the code raises for line 2 with the text "A@b is listed twice". In the new form the loop passes 2 as lineNumber and the list with one partner as earlier. The helper reaches the same find before it looks at "nokey", and raises the same text for the same line.

The other end is a line with a remark after the key, such as "a@b nokey # note". It splits into four fields, so today it is refused with "one address and at most one key per line" before the address or the key is examined. The helper makes the field count its first check as well, so the result is the same. The existing comment about remarks moves along with that check, and so does the comment that explains why a second entry would have no effect.

The helper reads fields.at(0) without a test of its own, which is safe because of what the loop does first. The line is trimmed and an empty one is skipped, so splitting it with Qt::SkipEmptyParts leaves at least one field. That is now a condition the caller has to meet, so the helper's comment says that it expects a line that is neither blank nor a comment. The append is safe too: the argument is complete before the list changes, and the helper keeps no pointer from find.

Nothing outside these functions has to follow. The signatures of ParsePartners and ReadPartners stay as they are, which matters because both the settings check and the receive stage call ReadPartners with the station directory. In ReadPartners a missing file still returns an empty list, and a read failure is still rethrown as a settings failure with line 0 and the text of the original error. Only the source of the file name changes.

Tests should pin down what a careless version of this change could shift. The most useful case is the duplicate with a bad key, checked for its text and for line 2. Another is a bad line below a comment and a blank line, because the reported number has to count the skipped lines too. With "# x", an empty line and "nobody", the failure must name line 3 and say that "nobody" is not an e-mail address. Both hold under the present code, so they can be written before the change and must pass after it.

@@ -32,6 +32,36 @@
     return true;
 }
 
+// The partner on one trimmed line that is neither blank nor a comment; earlier holds the partners
+// of the lines above it. The duplicate check comes before the key on purpose: a line that is wrong
+// in both ways is reported as a duplicate.
+Partner ParsePartnerLine(const QString &line, const PartnerList &earlier, const QString &fileName, int lineNumber)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    const auto refusal = [&](const QString &problem) { return Failure::settings(fileName, lineNumber, problem); };
+
+    const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+    // A remark after the key counts as further fields, so "ADDRESS KEY # note" is an error.
+    if (fields.size() > 2)
+        throw refusal(QStringLiteral("one address and at most one key per line"));
+
+    Partner partner;
+    partner.address = fields.at(0);
+    if (!IsAddress(partner.address))
+        throw refusal(QStringLiteral("\"%1\" is not an e-mail address").arg(partner.address));
+    // Compares without letter case. A second entry would go unseen, since find stops at the
+    // first, and its key would have no effect.
+    if (earlier.find(partner.address))
+        throw refusal(QStringLiteral("%1 is listed twice").arg(partner.address));
+    if (fields.size() == 2) {
+        const std::optional<QByteArray> key = ParsePublicKeyText(fields.at(1));
+        if (!key)
+            throw refusal(QStringLiteral("\"%1\" is not a public key (ed25519: and base64)").arg(fields.at(1)));
+        partner.publicKey = *key;
+    }
+    return partner;
+}
+
 } // namespace
 
 // The pointer leads into partners and holds only while that list is neither changed nor destroyed;
@@ -47,41 +77,20 @@
 
 PartnerList ParsePartners(const QStringList &lines, const QString &fileName)
 {
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     PartnerList list;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
-        // A remark after the key counts as further fields, so "ADDRESS KEY # note" is an error.
-        if (fields.size() > 2)
-            throw Failure::settings(fileName, i + 1, QStringLiteral("one address and at most one key per line"));
-        Partner partner;
-        partner.address = fields.at(0);
-        if (!IsAddress(partner.address))
-            throw Failure::settings(fileName, i + 1,
-                                    QStringLiteral("\"%1\" is not an e-mail address").arg(partner.address));
-        // Compares without letter case. A second entry would go unseen, since find stops at the
-        // first, and its key would have no effect.
-        if (list.find(partner.address))
-            throw Failure::settings(fileName, i + 1, QStringLiteral("%1 is listed twice").arg(partner.address));
-        if (fields.size() == 2) {
-            const std::optional<QByteArray> key = ParsePublicKeyText(fields.at(1));
-            if (!key)
-                throw Failure::settings(
-                    fileName, i + 1,
-                    QStringLiteral("\"%1\" is not a public key (ed25519: and base64)").arg(fields.at(1)));
-            partner.publicKey = *key;
-        }
-        list.partners.append(partner);
+        list.partners.append(ParsePartnerLine(line, list, fileName, i + 1));
     }
     return list;
 }
 
 PartnerList ReadPartners(const QString &stationDir)
 {
-    const QString path = stationDir + QStringLiteral("/") + QLatin1String(PartnersFileName);
+    const QString fileName = QLatin1String(PartnersFileName);
+    const QString path = stationDir + QStringLiteral("/") + fileName;
     // A file that is there but cannot be read stops the session: it must
     // never count as "no partners", which would accept every sender.
     if (!QFileInfo::exists(path))
@@ -90,9 +99,9 @@
     try {
         lines = ReadTextLines(path);
     } catch (const Failure &e) {
-        throw Failure::settings(QLatin1String(PartnersFileName), 0, e.text());
+        throw Failure::settings(fileName, 0, e.text());
     }
-    return ParsePartners(lines, QLatin1String(PartnersFileName));
+    return ParsePartners(lines, fileName);
 }
 
 } // namespace zorvik
